When a moved-line step of the side-by-side listing fails, the compare can go on reading and matching sets that will never be listed, and the failure surfaces only later. If Finish then throws, the run keeps stale listing state. A failed moved-line step should be reported at the next Ready call, and Finish should leave the run in order before it reports a failure.

Two spots handle a failed listing step badly. `Ready` waits only for `First()`, the step that is about to take the next set, and then looks at `walk_.Ended()`. The moved-line steps in `moved_` take the sets in rotation, so a failure in any other step stays unnoticed until the rotation returns to it. `Finish` clears `active_` and then calls `Wait` on each step in turn. `Wait` rethrows what stopped the step, so the first failure skips everything after it: the remaining waits, the reset of `MovedLinesApart`, `NewListedFrom` and `OldListedFrom`, and the two calls that bring the listing's options and totals back into `run_.Opt`. A second `Finish` cannot repair this, because `active_` is already false and it returns at once.

Take eight moved-line steps, with set 3 failing just before set 5 is to be handed over. Today `Ready` returns true for sets 5 to 10, as long as their own steps are fine and the walk has not ended, and throws only for set 11, when the step that held set 3 comes up again. Those sets are read and matched for nothing, since no set after a failed one is handed on. With the change, the `Ready` call for set 5 finds that step ended and throws there. The check relies on `Ended()`, which for a moved-line step becomes true only through a failure; stopping and aborting end only the walk. `Ended()` does not block, so steps that are still searching cost the compare no waiting, and `Wait` is called only on an ended step, to rethrow its failure.

For `Finish`, suppose the first step in `moved_` fails and `NewListedFrom` is 7999. Today the exception leaves with `MovedLinesApart` still true and `NewListedFrom` still 7999, and the walk's state never reaches the run. Afterwards, `MovedLinesApart` is false, both start lines are `INT32_MAX`, and the state is taken over if the walk ever took a set. Only then is the failure rethrown. Every step has to be waited for first, because reading `walk_.Options()` while the walk is still working would be a data race.

I considered clearing `active_` only at the end, so that the destructor could call `Finish` again. That would leave the run in disorder between the throw and the destructor, and a second failing step could interrupt the cleanup again. Collecting the failure in an `std::exception_ptr` settles it in one pass. When several steps fail, the one met first in the existing waiting order is still the one reported, so `Finish` throws the same failure as before. Without a failure, both functions behave as they do now.

A test should use a host that throws from a call made by the listing. It should check that the exception still reaches the caller, that `MovedLinesApart` is false and both start lines are `INT32_MAX` afterwards, and that `Ready` throws before the rotation returns to the failed step. The last check needs a moved-line step to fail, which probably takes a throwing `StopRequested`.

@@ -237,6 +237,11 @@
 
 bool ListingBeside::Ready() {
   First().Wait();
+  // A moved-line step ends only by failing, and no set after the failed one
+  // is handed on: report it now, not when the rotation comes back to it.
+  for (auto& step : moved_) {
+    if (step->Ended()) step->Wait();
+  }
   return !walk_.Ended();
 }
 
@@ -264,15 +269,27 @@
 void ListingBeside::Finish() {
   if (!active_) return;
   active_ = false;
-  for (auto& step : moved_) step->Wait();
-  prepare_.Wait();
-  walk_.Wait();
+  // Every step is waited for, also after one has failed: the run takes its
+  // state back only from steps at rest. The failure met first is reported
+  // once the run is in order again.
+  std::exception_ptr failure;
+  const auto settle = [&failure](ListingStage& step) {
+    try {
+      step.Wait();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  for (auto& step : moved_) settle(*step);
+  settle(prepare_);
+  settle(walk_);
   run_.MovedLinesApart = false;
   run_.NewListedFrom = run_.OldListedFrom = INT32_MAX;
   if (walk_.Taken()) {
     TakePrepareState(run_.Opt, walk_.Options());
     TakeWalkState(run_.Opt, walk_.Options());
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace lintrova
